Word-mode string searches cost far more than they should on long texts. FindStrings lists every word of the text before the first search, then walks that list for each match end it tests, so time grows with matches times words. The word-by-word comparison in FindWord also lists the whole text's words before comparing the first one, even when that first word matches. We want the cost of testing a match not to depend on how many words the text has, and FindWord to stop scanning at the first matching word. The words and matches found must stay the same.

FindStrings takes a mode that decides whether a match may start or end inside a word. For every mode except eFSM_ANYWHERE it first calls GetWordBoundariesWithOptions on the whole text and keeps the result in a local VRangeVector. Each match then goes through KeepsMatch, which calls IsInsideAWord once or twice, and that runs std::any_of over the whole list. A position that is not inside any word, which is the case for every match that is kept, is compared with every word of the text.

So a text with W words and M matches costs on the order of M times W comparisons, plus a vector of W pairs. The list is built even when the pattern does not occur at all, and even when inAll is false and the first match would be kept. On a long document with a frequent pattern, this product probably outweighs the collator's own search.

The list is not needed to answer the question. The scanner defines a word as a maximal run of units for which _IsItaDeadChar is false. A 1-based position x lies strictly inside a word exactly when the units at x - 1 and x both belong to it. If both are non-dead, they are adjacent and therefore in the same run; if either is dead or lies outside the text, x is a start, an end, or outside any word. IsInsideAWord can therefore read two units of the text and finish.

A binary search over the list is the more obvious alternative, since the scanner produces words in ascending order without overlaps. It would cut the cost per match to a logarithm, but it would keep the complete scan and the allocation before the first search. The local test removes both and is shorter, so I prefer it.

Take the text "cat concat cat" and the pattern "cat" with eFSM_WHOLE_WORDS. Today the words are (1, 3), (5, 6) and (12, 3). The match at 8 is refused because 8 lies strictly between 5 and 11. With the local test, x = 8 reads units 7 and 8, 'n' and 'c', which are both non-dead, so the match is refused as well. For the match at 1, the start fails x > 1 and the end, x = 4, reads the space at 4, so the match is kept. For the match at 12, unit 11 is a space and the end, 15, is past the 14 units of the text, so it is kept too.

The options word needs care. Without kOPTION_SCAN_WORDS the scanner returns no words, so today IsInsideAWord is always false and every match is kept in every mode. A test that only reads units would start refusing matches for such a manager. FindStrings therefore chooses its effective mode once, before the loop: the caller's mode when the scan bit is set, and eFSM_ANYWHERE otherwise. KeepsMatch still keeps every match for modes it does not list, and it reaches the boundary test only in the three cases that need it.

FindWord has a related waste. When the word holds the wild char under like-comparison, or when kOPTION_WORDS_BY_LIKE is set, it collects all the words and only then compares them one after another with EqualString_Like. The any_of there does stop at the first match, but by then the whole text has been scanned. With the text "cat dog bird" and the pattern "c@", using the default wild char, three words are stored although the first one already decides the answer. On a large text whose match stands near the front, almost all of that work is thrown away.

For this I want the scanner's inner step as a helper that yields one word at a time as a (1-based start, length) pair. GetWordBoundariesWithOptions can push each pair into its vector, and FindWord can compare each pair at once and return on the first match. Copying the loop into FindWord would be quicker to write, but it would leave two definitions of a word that could drift apart. In the example, FindWord now scans "cat" and the space after it, compares once and returns true.

The helper keeps the small economy of the present loop: the unit that ends a word is known to be dead, so the position moves past it without testing it again. When a word reaches the end of the text, the position becomes one more than the size, and the next call returns false before reading any unit. An empty text, or one made only of dead units, yields no words, so the like path returns false as it does now.

The scan bit matters in FindWord too. The like path relies on GetWordBoundariesWithOptions returning no words without it, and the collator path has its own check. Since both paths answer false in that case, I test the bit once in the guard at the top, together with the missing collator and the empty word. The comments on FindWord and FindStrings mention the scanner returning no words and the word list being built, so they have to change with the code.

One difference is visible only when memory is short. FindStrings and the like path of FindWord no longer allocate a word list, so they can no longer fail to get one. FindStrings still appends its results to outFound inside its try block, and the word listing still appends inside a block that catches std::bad_alloc.

Tests should pin the equivalence rather than the speed. For FindStrings, I would cover matches at the very start and end of the text, a match between two words, a match inside a word under each of the three boundary modes, and the same text with the scan bit clear, where every match is kept. For FindWord, a like word should match the first word, the last word and none, and should give false without the scan bit. The word lists themselves should be checked with leading, trailing and consecutive separators.

@@ -23,31 +23,46 @@
 
 constexpr UniChar kCARRIAGE_RETURN = 0x000D;
 
-// Whether x lies strictly inside one of the words: after its first unit and before its end.
-bool IsInsideAWord(const VRangeVector& words, int32 x)
-{
-	// Positions here are 1-based, as GetWordBoundariesWithOptions produces them. A word (3, 4)
+// Scans the next word from the 0-based ioPos on: a maximal run of non-dead units, given as (1-based
+// start, length). False when no word is left.
+bool NextWord(const VIntlMgr& intl, const UniChar* text, int32 textSize, int32& ioPos, std::pair<int32, int32>& outWord)
+{
+	while (ioPos < textSize && intl._IsItaDeadChar(text[ioPos]))
+		++ioPos;
+	if (ioPos >= textSize)
+		return false;
+	const int32 start = ioPos++;
+	while (ioPos < textSize && !intl._IsItaDeadChar(text[ioPos]))
+		++ioPos;
+	outWord = {start + 1, ioPos - start};
+	++ioPos;  // the character that ended the word is dead, or the text is at its end
+	return true;
+}
+
+// Whether the 1-based x lies strictly inside a word: after its first unit and before its end.
+bool IsInsideAWord(const VIntlMgr& intl, const UniChar* text, int32 textSize, int32 x)
+{
+	// Words are maximal runs of non-dead units, so the units at x - 1 and x decide. A word (3, 4)
 	// covers 3 to 6, so x = 4, 5 or 6 is inside it, while 3 (its start) and 7 (just past its end)
 	// are not.
-	return std::any_of(words.begin(), words.end(), [x](const std::pair<int32, int32>& word) {
-		return word.first < x && x < word.first + word.second;
-	});
+	return x > 1 && x <= textSize && !intl._IsItaDeadChar(text[x - 2]) && !intl._IsItaDeadChar(text[x - 1]);
 }
 
 // Decides whether a match at 1-based pos with the given length survives the mode. pos + length is
 // the position just past the match, so a boundary is refused only when it falls strictly inside a
 // word. With the word (3, 4), a match (3, 4) passes eFSM_WHOLE_WORDS, but a match (4, 2) fails it.
 // Modes not listed, such as eFSM_ANYWHERE, keep every match.
-bool KeepsMatch(EFindStringMode mode, const VRangeVector& words, int32 pos, int32 length)
-{
+bool KeepsMatch(EFindStringMode mode, const VIntlMgr& intl, const UniChar* text, int32 textSize, int32 pos, int32 length)
+{
+	const auto isInside = [&](int32 x) { return IsInsideAWord(intl, text, textSize, x); };
 	switch (mode)
 	{
 		case eFSM_WHOLE_WORDS:
-			return !IsInsideAWord(words, pos) && !IsInsideAWord(words, pos + length);
+			return !isInside(pos) && !isInside(pos + length);
 		case eFSM_NOT_STARTING_INSIDE:
-			return !IsInsideAWord(words, pos);
+			return !isInside(pos);
 		case eFSM_NOT_ENDING_INSIDE:
-			return !IsInsideAWord(words, pos + length);
+			return !isInside(pos + length);
 		default:
 			return true;
 	}
@@ -324,22 +339,9 @@
 	const UniChar* text = inText.GetCPointer();
 	try
 	{
-		int32 i = 0;
-		while (i < length)
-		{
-			if (_IsItaDeadChar(text[i]))
-			{
-				++i;
-				continue;
-			}
-			const int32 start = i++;
-			while (i < length && !_IsItaDeadChar(text[i]))
-				++i;
-			outWords.emplace_back(start + 1, i - start);
-			// When the inner loop stopped at the text's end, i passes length and the outer loop
-			// ends.
-			++i;  // the character that ended the word is dead
-		}
+		std::pair<int32, int32> word;
+		for (int32 pos = 0; NextWord(*this, text, length, pos, word);)
+			outWords.push_back(word);
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -354,12 +356,11 @@
 // There are two paths. When the word holds the collator's wildcard under like-comparison, or the
 // manager's options ask for it, each scanned word is compared as a whole with EqualString_Like.
 // Otherwise the collator searches the text and the first occurrence bordered by dead units (or the
-// text's ends) wins. Both paths find nothing without the scan bit, since the scanner then returns
-// no words.
+// text's ends) wins. Without the scan bit a text has no words, so nothing is found.
 bool VIntlMgr::FindWord(const VString& inText, const VString& inWord, const VCompareOptions& inOptions) const
 {
 	const VCollator* collator = GetCollator();
-	if (collator == nullptr || inWord.IsEmpty())
+	if (collator == nullptr || inWord.IsEmpty() || (GetOptions() & kOPTION_SCAN_WORDS) == 0)
 		return false;
 	const UniChar* text = inText.GetCPointer();
 	const int32 textSize = inText.GetLength();
@@ -370,16 +371,15 @@
 	const bool likeWord = inOptions.IsLike() && std::find(word, word + wordSize, collator->GetWildChar()) != word + wordSize;
 	if (likeWord || (GetOptions() & kOPTION_WORDS_BY_LIKE) != 0)
 	{
-		VRangeVector words;
-		// The result is not checked; without the scan bit the list stays empty and any_of gives
-		// false.
-		GetWordBoundariesWithOptions(inText, words, GetOptions());
-		return std::any_of(words.begin(), words.end(), [&](const std::pair<int32, int32>& w) {
-			return collator->EqualString_Like(text + w.first - 1, w.second, word, wordSize, withDiacritics);
-		});
-	}
-	if ((GetOptions() & kOPTION_SCAN_WORDS) == 0)
-		return false;
+		// Each word is compared as soon as it is scanned, so the first match ends the scan.
+		std::pair<int32, int32> w;
+		for (int32 pos = 0; NextWord(*this, text, textSize, pos, w);)
+		{
+			if (collator->EqualString_Like(text + w.first - 1, w.second, word, wordSize, withDiacritics))
+				return true;
+		}
+		return false;
+	}
 
 	// An occurrence counts when dead characters (or the text's ends) stand on both sides of it; the next
 	// search starts one character after it, since occurrences may overlap ("aa" in "aaa a").
@@ -402,8 +402,9 @@
 	return false;
 }
 
-// Collects matches as (1-based position, length). The word list is built only when the mode needs
-// boundaries. The next search starts just after each match, whether kept or not, so matches never
+// Collects matches as (1-based position, length). The mode is decided from the units around the ends
+// of each match; without the scan bit a text has no words, so every match is kept.
+// The next search starts just after each match, whether kept or not, so matches never
 // overlap. With inAll false, the search stops at the first kept match.
 void VIntlMgr::FindStrings(const VString& inText, const VString& inPattern, EFindStringMode inMode, bool inWithDiacritics, VRangeVector& outFound, bool inAll) const
 {
@@ -415,9 +416,7 @@
 	const int32 textSize = inText.GetLength();
 	try
 	{
-		VRangeVector words;
-		if (inMode != eFSM_ANYWHERE)
-			GetWordBoundariesWithOptions(inText, words, GetOptions());
+		const EFindStringMode mode = (GetOptions() & kOPTION_SCAN_WORDS) != 0 ? inMode : eFSM_ANYWHERE;
 		for (int32 start = 0; start < textSize;)
 		{
 			int32 foundLength = 0;
@@ -429,7 +428,7 @@
 			// start is 0-based and found 1-based, so start 10 with found 3 gives position 13. The
 			// next search then resumes at index 12 + foundLength.
 			const int32 pos = start + found;  // 1-based in the whole text
-			if (KeepsMatch(inMode, words, pos, foundLength))
+			if (KeepsMatch(mode, *this, text, textSize, pos, foundLength))
 			{
 				outFound.emplace_back(pos, foundLength);
 				if (!inAll)
